Bring the tests for storing array elements up to the standard of those for reading them. Today the table of access errors runs only through the getter instructions, so the same bad indices are not tried on the `:=` stores. The past-the-end test leaves out the two- and three-index `ArrayGet` and `:=` handlers, and after a refused store it compares only the element count, so an overwritten element would pass. We also want successful reads and `:=` stores through the native handlers, with one to four indices, and proof that refused stores leave the nested arrays intact.

The element tests treat reading and storing unevenly. `AccessErrorsAtEachDimension` takes one table of bad indices and runs it through two forms, chosen by a `bool bChecked`: the plain getters starting at `OpArrayGet1` and the checking getters starting at `OpArrayGetChecked1`. A store has to resolve its indices in the same way and can fail in the same ways, yet this table never reaches a store instruction.

The header supports holding both to one table. `ArrayElementSlot` is described there as the place that checks every index against its array's count and requires an ARRAY on the way, and `ArrayElementGet` and `ArrayElementPut` take the same kind of argument block. I therefore expect store errors to carry the same wording as getter errors, with a store name such as `[][]:=` and the store help text. I infer this from the declarations, but the store errors already checked in `StoresAtEachDepth` most likely follow the same pattern.

The second weakness is in `IndexPastTheEndOfEachKind`. Its table has rows for `SimArrayGet` and `SimArrayGet4`, and for `SimArrayStore` and `SimArrayStore4`, but none for the two- and three-index handlers of those families. Each of these is a separate function with its own index count, so a wrong count in one of them would go unnoticed by this test.

The same test ends each case by comparing `m_nCount` with `nSize`. That rules out an accidental append and nothing more. Take `SimArrayStore` called with the outer array, index 2 and value 77. If the handler reported the error and still wrote 77 over element 1, the count would remain 2 and the check would pass. With the content compared as well, the array would read `{{{{1, 2, 3}}, s}, 77}` where `{{{{1, 2, 3}}, s}, 5}` is expected, and the case would fail.

To compare content I want a value that is safe across allocations. Comparing copies of `CPoly` elements taken earlier is tempting, but a nested array is equal only if its address is equal, and the collector moves blocks. `RunBalanced` builds an array for its result on each run, so a collection between two snapshots is possible in principle. A textual rendering avoids that: `Shape` writes arrays in braces, INTs as numbers and strings as their characters, so it depends on content alone.

`Shape` is recursive and goes through `Elements`, so it covers the full nesting, and on a mismatch the failure message shows both structures. It does not use `AsText` for numbers, because I would rather not tie these tests to that formatting; `std::to_string` of the INT is enough. Anything that is neither an INT nor an ARRAY goes through `TextOf`, which gives a marker text for a non-string. An element wrongly cleared to NIL is therefore still visible as a difference.

For the error table I considered a separate store test with its own list of bad indices. That would duplicate the rows and let the two lists drift apart. Replacing the boolean with a small `Form` record keeps one list of cases: a form holds its instructions, the names its reports use, its help text and the number of values it leaves on the stack. The getters leave 1 and the stores leave 0, which is exactly what the last argument of `RunBalanced` expects.

The instructions need some care. The present test already relies on the getters having consecutive values, since it computes the opcode from the first one plus `c.nIndices - 1`. I keep that for the getters. I do not want to assume the same of the stores, so `OpArrayPut1` to `OpArrayPut4` are written out by name.

The expected text still starts from the `ArrayGet` version in the table. Take the row whose text is `Sysfunc 'ArrayGet' with 2147483648 (-2147483648) for array of size 3`. At present it is checked once with that name and the getter help, and once with the bracket name and the index help. Under the new loop the same row is checked a third time, with the quoted name replaced by the store name for its number of indices and followed by the store help. For the checking getters the replacement puts in the same name, so what they must report does not change.

A store also needs its value on the stack below the indices and the array, so the loop pushes 77 first when the form leaves nothing. `RunBalanced` pushes a NIL itself when `nLeft` is 0, which means the comparison of the result with `CPoly{}` stays valid for a store, although there it says nothing about the instruction. The sentinel 1000 inside `RunBalanced` is what proves that the store removed exactly its own operands. The `Shape` comparison after each case proves that 77 landed nowhere.

The reading side gets one addition as well. `ElementsAtEachDepth` compares the instruction's result with the element found by following the path, but it does not ask the matching handler. Native callers use the handlers, so each case now also calls the one for its form and index count and expects the same element. The hand-written loop that follows `c.path` duplicates `Path`, whose only obstacle is its `initializer_list` parameter. Taking a `const std::vector<uint32_t>&` lets the table use it, and braced calls such as `Path({1})` still compile.

For successful stores there are two additions. `StoresAtEachDepth` ends by checking that `A[1]` is still 53. I add the whole structure, `{{{{1, 2, 54}}, 51}, 53}`, which also shows that the failed stores disturbed nothing deeper. Then comes a successful `OpArrayPut3` with three zeros. It has to be last, because it replaces the innermost array itself, leaving `{{{55}, 51}, 53}`.

The `:=` handlers get a small test of their own. It stores 77 through one, two, four and then three indices and compares the structure after each step. For example, indices 0 and 0.6 must round to element 1 of the second array, turning `{{{{1, 2, 3}}, s}, 77}` into `{{{{1, 2, 3}}, 77}, 77}`. I deliberately do not check what these handlers return on success: the header does not say, and a test should not fix an answer that nobody has promised.

No runtime behaviour changes, and no existing check is dropped: the count comparison and the error texts for both getter forms remain. The assumption I would confirm first is that the store help for two and four indices matches entry 0 of `kArrayStoreArgCheck`. The comment in the error test says this for the tables it uses, and the stores are probably built the same way.

@@ -461,11 +461,29 @@
     CPoly& A() { return m_pA->Value(); }
     // Follows the indices with no check of type or range, so a path must exist in A. It bypasses
     // the handlers and so can verify what they stored.
-    CPoly Path(std::initializer_list<uint32_t> path) {
+    CPoly Path(const std::vector<uint32_t>& path) {
         CPoly v = A();
         for (uint32_t i : path) v = v.Head()->m_pElements[i];
         return v;
     }
+    // The first arguments of an access handler: the array A, then the indices in order.
+    std::vector<CPoly> AccessArgs(const std::vector<CPoly>& indices) {
+        std::vector<CPoly> args = {A()};
+        args.insert(args.end(), indices.begin(), indices.end());
+        return args;
+    }
+    // A value as text, arrays in braces. The text holds no addresses, so it stays the same when a
+    // collection moves the arrays.
+    static std::string Shape(const CPoly& value) {
+        if (value.m_nTag == kPolyInt) return std::to_string(value.IntValue());
+        if (value.m_nTag != kPolyArray) return TextOf(value);
+        std::string text;
+        for (const CPoly& element : Elements(value))
+            text += (text.empty() ? "" : ", ") + Shape(element);
+        return "{" + text + "}";
+    }
+    // The Shape of A as SetUp leaves it.
+    static constexpr char kUntouched[] = "{{{{1, 2, 3}}, s}, 5}";
 
     // Created in SetUp and not in the constructor, because the root needs the thread that the base
     // SetUp provides.
@@ -499,23 +517,30 @@
             EOp op = EOp(uint32_t(bChecked ? EOp::OpArrayGetChecked1 : EOp::OpArrayGet1) +
                          c.nIndices - 1);
             CPoly result = RunBalanced([&](CAssembler& a) { EmitAccess(a, op, c.indices); }, {A()});
-            CPoly expect = A();
-            for (uint32_t i : c.path) expect = expect.Head()->m_pElements[i];
+            CPoly expect = Path(c.path);
             EXPECT_EQ(result, expect);
+            // Native callers reach the same element through the handler of the same form.
+            const SysfuncHandler handlers[2][kArrayMaxIndices] = {
+                {SimArrayIndex, SimArrayIndex2, SimArrayIndex3, SimArrayIndex4},
+                {SimArrayGet, SimArrayGet2, SimArrayGet3, SimArrayGet4},
+            };
+            EXPECT_EQ(Handler(handlers[bChecked][c.nIndices - 1], AccessArgs(c.indices)), expect);
         }
     }
     EXPECT_EQ(TakeErrors(), "");
 }
 
-// The unchecked forms report as the checking ones do, under their own names.
+// The unchecked getters and the stores report as the checking getters do, under their own names,
+// and a refused store changes nothing.
 TEST_F(ElementTest, AccessErrorsAtEachDimension) {
     // The help text comes from entry 0 of the table whatever the number of indices.
     const std::string getHelp = std::string("\n") + kArrayGetArgCheck[0].m_pszHelp;
     const std::string indexHelp = std::string("\n") + kArrayIndexArgCheck[0].m_pszHelp;
+    const std::string storeHelp = std::string("\n") + kArrayStoreArgCheck[0].m_pszHelp;
     struct Case {
         uint32_t nIndices;
         std::vector<CPoly> indices;
-        const char* pszChecked;  // the text with "ArrayGet"; the other form uses "[]" ...
+        const char* pszChecked;  // the text with "ArrayGet"; the others use "[]" ... or "[]:=" ...
         bool bHelp;
     };
     // A range error prints the index as unsigned, with the signed value added when negative: -1
@@ -539,22 +564,47 @@
          "Sysfunc 'ArrayGet' with 2147483648 (-2147483648) for array of size 3",
          true},
     };
-    const char* const kNames[] = {"'[]'", "'[][]'", "'[][][]'", "'[][][][]'"};
-    for (bool bChecked : {false, true}) {
+    // One way of access. Both vectors hold an entry for each number of indices, from one to four.
+    struct Form {
+        std::vector<EOp> ops;
+        std::vector<std::string> names;  // with their quotes
+        std::string help;
+        uint32_t nLeft;  // values left on the stack: 1 by a getter, 0 by a store
+    };
+    // The getters of one form have consecutive values; the stores are listed by name instead.
+    auto four = [](EOp first) {
+        std::vector<EOp> ops;
+        for (uint32_t i = 0; i < kArrayMaxIndices; ++i) ops.push_back(EOp(uint32_t(first) + i));
+        return ops;
+    };
+    const Form forms[] = {
+        {four(EOp::OpArrayGet1), {"'[]'", "'[][]'", "'[][][]'", "'[][][][]'"}, indexHelp, 1},
+        {four(EOp::OpArrayGetChecked1), std::vector<std::string>(4, "'ArrayGet'"), getHelp, 1},
+        {{EOp::OpArrayPut1, EOp::OpArrayPut2, EOp::OpArrayPut3, EOp::OpArrayPut4},
+         {"'[]:='", "'[][]:='", "'[][][]:='", "'[][][][]:='"},
+         storeHelp,
+         0},
+    };
+    for (const Form& form : forms) {
         for (const Case& c : cases) {
             std::string expect = c.pszChecked;
-            // The 10 characters replaced are ArrayGet with its two quotes; the entries of kNames
+            // The 10 characters replaced are ArrayGet with its two quotes; the names of the form
             // carry their own.
-            if (!bChecked) expect.replace(expect.find("'ArrayGet'"), 10, kNames[c.nIndices - 1]);
+            expect.replace(expect.find("'ArrayGet'"), 10, form.names[c.nIndices - 1]);
             // Only range errors end with the help text; the message for a wrong type stops after
             // the position.
-            if (c.bHelp) expect += bChecked ? getHelp : indexHelp;
+            if (c.bHelp) expect += form.help;
             SCOPED_TRACE(expect);
-            EOp op = EOp(uint32_t(bChecked ? EOp::OpArrayGetChecked1 : EOp::OpArrayGet1) +
-                         c.nIndices - 1);
-            CPoly result = RunBalanced([&](CAssembler& a) { EmitAccess(a, op, c.indices); }, {A()});
+            CPoly result = RunBalanced(
+                [&](CAssembler& a) {
+                    // The value of a store lies below its indices and the array.
+                    if (form.nLeft == 0) a.Op(EOp::OpPushInt).Int(77);
+                    EmitAccess(a, form.ops[c.nIndices - 1], c.indices);
+                },
+                {A()}, form.nLeft);
             EXPECT_EQ(result, CPoly{});
             EXPECT_EQ(TakeErrors(), expect);
+            EXPECT_EQ(Shape(A()), kUntouched);
         }
     }
 }
@@ -630,6 +680,34 @@
                                 kArrayPutArgCheck.m_pszHelp);
     // Still the last value stored successfully; none of the failed stores reached A[1].
     EXPECT_EQ(Path({1}), CPoly::Int(53));
+    EXPECT_EQ(Shape(A()), "{{{{1, 2, 54}}, 51}, 53}");
+
+    // Last, because three zeros lead to D itself, which this store replaces.
+    store(EOp::OpArrayPut3, ArrayInts({0, 0, 0}), 55);
+    EXPECT_EQ(Shape(A()), "{{{55}, 51}, 53}");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(ElementTest, StoreHandlersAtEachDepth) {
+    struct Case {
+        SysfuncHandler pHandler;
+        std::vector<CPoly> indices;
+        const char* pszShape;  // of A after this store and those before it
+    };
+    // The store with three indices comes last: it replaces D, into which the one with four writes.
+    const Case cases[] = {
+        {SimArrayStore, ArrayInts({1}), "{{{{1, 2, 3}}, s}, 77}"},
+        {SimArrayStore2, {CPoly::Int(0), CPoly::Real(0.6)}, "{{{{1, 2, 3}}, 77}, 77}"},
+        {SimArrayStore4, ArrayInts({0, 0, 0, 2}), "{{{{1, 2, 77}}, 77}, 77}"},
+        {SimArrayStore3, ArrayInts({0, 0, 0}), "{{{77}, 77}, 77}"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CPoly> args = AccessArgs(c.indices);
+        args.push_back(CPoly::Int(77));
+        Handler(c.pHandler, args);
+        EXPECT_EQ(Shape(A()), c.pszShape);
+    }
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(ElementTest, SwapAnswersTheOldElement) {
@@ -655,7 +733,9 @@
         {SimArrayIndex, 1, false, "[]"},      {SimArrayIndex2, 2, false, "[][]"},
         {SimArrayIndex3, 3, false, "[][][]"}, {SimArrayIndex4, 4, false, "[][][][]"},
         {SimArrayGet, 1, false, "ArrayGet"},  {SimArrayGet4, 4, false, "ArrayGet"},
+        {SimArrayGet2, 2, false, "ArrayGet"}, {SimArrayGet3, 3, false, "ArrayGet"},
         {SimArrayStore, 1, true, "[]:="},     {SimArrayStore4, 4, true, "[][][][]:="},
+        {SimArrayStore2, 2, true, "[][]:="},  {SimArrayStore3, 3, true, "[][][]:="},
         {SimArrayPut, 1, true, "ArrayPut"},   {SimArraySwap, 1, true, "ArraySwap"},
     };
     for (const Case& c : cases) {
@@ -684,6 +764,8 @@
         // An index equal to the count must not act as an append, so the size has to be the same
         // after the stores.
         EXPECT_EQ(array.Head()->m_nCount, nSize);
+        // Nor may the value land on an element that exists, at any depth.
+        EXPECT_EQ(Shape(A()), kUntouched);
     }
 }
 
